The CSV writer and the functions that make a single CSV cell accept a separator, but the CSV cases only use the default semicolon. A writer set to a comma could leave an amount such as "-1.234,57" unquoted and split it into two columns, and no case would fail.

Please cover comma and tab as separators, for single cells and for whole rows: what gets quoted, what stays bare, and how the formula guard combines with quoting. The semicolon cases must keep their expectations, and semicolon must stay pinned as the default when no separator is given.

The constructor of CsvWriter takes an output buffer, a line end and a separator that defaults to ';'. The functions csvcells::text and csvcells::quoted take a separator with the same default. In the present cases, csvCells and csvRows both build the writer with two arguments, and csvCells calls csvcells::text with one. The separator is therefore a parameter of the interface that these cases never set.

The risk is specific to how a separator is used. It matters in two places: between cells, and in the decision whether a cell needs quotes. If a writer put ',' between cells but still searched each cell for ';', the file would be malformed without any error. Every present row would still pass, because with ';' the two uses cannot be told apart.

Turkish amounts make this more than a theoretical concern. The "negative amount" row passes -1.234,57 through shown and expects it back bare, so the present line is x;-1.234,57;y. That is right for a semicolon. With a comma between cells, the same bare text would read as -1.234 and 57 in two columns. The new comma row expects x,"-1.234,57",y for the same input.

The opposite mistake deserves a case as well. A comma writer that quotes a;b is still readable, but it does not follow the rule in the header, which quotes a cell holding the separator, a quote or a line break. I therefore want pairs: a,b is quoted under a comma and bare under a semicolon, while a;b is bare under a comma and already quoted under a semicolon. The amount-like text 1;5 gets the same treatment through shown, so both writer methods are held to the rule.

The simplest way to express this is a separator column in csvCells_data, fetched by csvCells. A separate test function for commas would repeat the body of csvCells, with its two neighbouring cells and its choice between text and shown. It would also hide the comparison that matters, namely the same input beside a different separator. The cost is that every existing row has to name ';', because Qt Test expects each row to fill every column. Their inputs and expected bytes stay exactly as they are.

I use char as the column type, since that is what the constructor takes. Qt's meta-type system knows char, so addColumn and QFETCH accept it without a registration. The csvcells functions take a QChar instead, and there I convert through QLatin1Char. That is explicit and does not depend on whether the build allows implicit casts from ASCII characters.

The expected line in csvCells can no longer be the literal "x;" followed by the cell and ";y\n". It is now put together from the fetched separator, placed on both sides of the written cell. I store it in a QByteArray before comparing, so that QCOMPARE sees the same type on both sides. For a semicolon row this gives the same bytes as before: THYAO still has to come out as x;THYAO;y followed by a line feed.

The tab is the most interesting separator, because it is also one of the characters that make a text look like a formula. The present "tab" row expects a leading tab to receive an apostrophe and no quotes, since a tab is ordinary content in a semicolon file. Under a tab separator the guarded text also contains the separator, so the apostrophe and the tab must both end up inside quotes. The expected order of guarding and quoting is the one that the "at" row already fixes, where @x;y becomes "'@x;y".

A few comma cases check that the other rules do not depend on the separator. A line break is still quoted, embedded quotes are still doubled when a comma also calls for quoting, and =SUM(A1,A9) becomes "'=SUM(A1,A9)". An empty cell stays empty between two commas. Under a tab, a,b;c and the negative amount stay bare, which shows that neither ',' nor ';' keeps a special meaning once another separator is chosen.

At the end of csvCells, the present code compares csvcells::text with the written form, but only for texts. I extend that comparison to values through csvcells::quoted, with the same separator. The header describes shown as quoting where needed and never guarding, and quoted does exactly that for a single cell, so both should give the same text. The text comparison stays, and the comment about analyse --csv stays with it.

Whole rows need less. csvRows writes names, a whole number, a decimal, dates and empty cells, and none of these contains a comma or a tab, so only the characters between cells change. I add a comma row with line feeds and a tab row with CRLF. The comma row expects 7,-1234.5678,2024-03-05, as its second line, where the trailing comma belongs to the empty last cell. The amount needs no quotes there because decimal writes a '.'.

Passing the separator explicitly has one side effect that I have to make up for. The present cases pin the default without saying so, because they leave the argument out. Once every row names its separator, a changed default would go unnoticed. A short test of its own therefore builds the writer without a separator and calls csvcells::text and csvcells::quoted without one. It uses a;b, which must be quoted, and 1,5, which must stay bare, so a default of ',' would fail on both.

These expectations rest on the comments and signatures in the CSV header and on the semicolon rows that already exist. The writer probably hands its own separator on when it quotes text and shown cells, and this is the behaviour that the comma and tab rows pin down. That still has to be confirmed when the cases run. If one of them fails, the fault lies in the writer, and the expectation should not be relaxed to fit it.

The change stays within the tests, and no program behaviour moves with it. I leave out separators that make no sense in a CSV file, such as a quote or a line break, because the header promises nothing about them. I also leave the displayText and editText cases alone, since they have no separator between cells. What remains is a small set of rows in which each one differs from a neighbour either in the separator or in the character that it holds.

@@ -34,6 +34,7 @@
     void csvCells();
     void csvRows_data();
     void csvRows();
+    void csvDefaultSeparator();
 };
 
 void TestCellText::texts_data()
@@ -130,36 +131,52 @@
 
 void TestCellText::csvCells_data()
 {
+    QTest::addColumn<char>("separator");
     QTest::addColumn<bool>("value"); // a number or date as shown, rather than a text
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QByteArray>("written");
 
-    QTest::newRow("plain text") << false << QStringLiteral("THYAO") << QByteArray("THYAO");
-    QTest::newRow("turkish letters") << false << QStringLiteral("Şükrü Çağlar") << QByteArray("Şükrü Çağlar");
-    QTest::newRow("separator") << false << QStringLiteral("a;b") << QByteArray("\"a;b\"");
-    QTest::newRow("quotes") << false << QStringLiteral("Ayvaz \"Kaya\"") << QByteArray("\"Ayvaz \"\"Kaya\"\"\"");
-    QTest::newRow("line break") << false << QStringLiteral("a\nb") << QByteArray("\"a\nb\"");
-    QTest::newRow("carriage return") << false << QStringLiteral("a\rb") << QByteArray("\"a\rb\"");
-    QTest::newRow("formula") << false << QStringLiteral("=SUM(A1:A9)") << QByteArray("'=SUM(A1:A9)");
-    QTest::newRow("plus") << false << QStringLiteral("+90 555") << QByteArray("'+90 555");
-    QTest::newRow("minus") << false << QStringLiteral("-5") << QByteArray("'-5");
-    QTest::newRow("at") << false << QStringLiteral("@x;y") << QByteArray("\"'@x;y\"");
-    QTest::newRow("tab") << false << QStringLiteral("\tx") << QByteArray("'\tx");
-    QTest::newRow("leading carriage return") << false << QStringLiteral("\rx") << QByteArray("\"'\rx\"");
-    QTest::newRow("formula sign inside") << false << QStringLiteral("a=b") << QByteArray("a=b");
-    QTest::newRow("negative amount") << true << QStringLiteral("-1.234,57") << QByteArray("-1.234,57");
-    QTest::newRow("amount with separator") << true << QStringLiteral("1;5") << QByteArray("\"1;5\"");
-    QTest::newRow("empty") << false << QString() << QByteArray();
-}
-
-// One cell between two others: guarded and quoted as it needs, in UTF-8.
+    QTest::newRow("plain text") << ';' << false << QStringLiteral("THYAO") << QByteArray("THYAO");
+    QTest::newRow("turkish letters") << ';' << false << QStringLiteral("Şükrü Çağlar") << QByteArray("Şükrü Çağlar");
+    QTest::newRow("separator") << ';' << false << QStringLiteral("a;b") << QByteArray("\"a;b\"");
+    QTest::newRow("quotes") << ';' << false << QStringLiteral("Ayvaz \"Kaya\"") << QByteArray("\"Ayvaz \"\"Kaya\"\"\"");
+    QTest::newRow("line break") << ';' << false << QStringLiteral("a\nb") << QByteArray("\"a\nb\"");
+    QTest::newRow("carriage return") << ';' << false << QStringLiteral("a\rb") << QByteArray("\"a\rb\"");
+    QTest::newRow("formula") << ';' << false << QStringLiteral("=SUM(A1:A9)") << QByteArray("'=SUM(A1:A9)");
+    QTest::newRow("plus") << ';' << false << QStringLiteral("+90 555") << QByteArray("'+90 555");
+    QTest::newRow("minus") << ';' << false << QStringLiteral("-5") << QByteArray("'-5");
+    QTest::newRow("at") << ';' << false << QStringLiteral("@x;y") << QByteArray("\"'@x;y\"");
+    QTest::newRow("tab") << ';' << false << QStringLiteral("\tx") << QByteArray("'\tx");
+    QTest::newRow("leading carriage return") << ';' << false << QStringLiteral("\rx") << QByteArray("\"'\rx\"");
+    QTest::newRow("formula sign inside") << ';' << false << QStringLiteral("a=b") << QByteArray("a=b");
+    QTest::newRow("negative amount") << ';' << true << QStringLiteral("-1.234,57") << QByteArray("-1.234,57");
+    QTest::newRow("amount with separator") << ';' << true << QStringLiteral("1;5") << QByteArray("\"1;5\"");
+    QTest::newRow("empty") << ';' << false << QString() << QByteArray();
+    QTest::newRow("comma under semicolon") << ';' << false << QStringLiteral("a,b") << QByteArray("a,b");
+    QTest::newRow("comma under comma") << ',' << false << QStringLiteral("a,b") << QByteArray("\"a,b\"");
+    QTest::newRow("semicolon under comma") << ',' << false << QStringLiteral("a;b") << QByteArray("a;b");
+    QTest::newRow("quotes under comma") << ',' << false << QStringLiteral("a,\"b\"") << QByteArray("\"a,\"\"b\"\"\"");
+    QTest::newRow("line break under comma") << ',' << false << QStringLiteral("a\nb") << QByteArray("\"a\nb\"");
+    QTest::newRow("formula under comma") << ',' << false << QStringLiteral("=SUM(A1,A9)") << QByteArray("\"'=SUM(A1,A9)\"");
+    QTest::newRow("negative amount under comma") << ',' << true << QStringLiteral("-1.234,57") << QByteArray("\"-1.234,57\"");
+    QTest::newRow("amount with semicolon under comma") << ',' << true << QStringLiteral("1;5") << QByteArray("1;5");
+    QTest::newRow("empty under comma") << ',' << false << QString() << QByteArray();
+    QTest::newRow("tab under tab") << '\t' << false << QStringLiteral("a\tb") << QByteArray("\"a\tb\"");
+    QTest::newRow("leading tab under tab") << '\t' << false << QStringLiteral("\tx") << QByteArray("\"'\tx\"");
+    QTest::newRow("comma and semicolon under tab") << '\t' << false << QStringLiteral("a,b;c") << QByteArray("a,b;c");
+    QTest::newRow("negative amount under tab") << '\t' << true << QStringLiteral("-1.234,57") << QByteArray("-1.234,57");
+}
+
+// One cell between two others: guarded and quoted as it needs with the separator asked for,
+// in UTF-8.
 void TestCellText::csvCells()
 {
+    QFETCH(char, separator);
     QFETCH(bool, value);
     QFETCH(QString, cell);
     QFETCH(QByteArray, written);
     std::string out;
-    CsvWriter csv(out, CsvWriter::LineEnd::Lf);
+    CsvWriter csv(out, CsvWriter::LineEnd::Lf, separator);
     csv.encoded("x");
     if (value)
         csv.shown(cell);
@@ -167,29 +184,38 @@
         csv.text(cell);
     csv.encoded("y");
     csv.endRow();
-    QCOMPARE(QByteArray::fromStdString(out), "x;" + written + ";y\n");
-    if (!value) // the form `analyse --csv` makes once per distinct text
-        QCOMPARE(csvcells::text(cell), QString::fromUtf8(written));
+    const QByteArray line = QByteArray("x") + separator + written + separator + "y\n";
+    QCOMPARE(QByteArray::fromStdString(out), line);
+    // The same cell made on its own; a text in the form `analyse --csv` makes once per distinct text.
+    const QChar between = QLatin1Char(separator);
+    const QString made = value ? csvcells::quoted(cell, between) : csvcells::text(cell, between);
+    QCOMPARE(made, QString::fromUtf8(written));
 }
 
 void TestCellText::csvRows_data()
 {
     QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("lf") << int(CsvWriter::LineEnd::Lf)
+    QTest::newRow("lf") << int(CsvWriter::LineEnd::Lf) << ';'
                         << QByteArray("id;tutar;tarih;bos\n7;-1234.5678;2024-03-05;\n;0.0001;0987-06-05;-9223372036854775808\n");
-    QTest::newRow("crlf") << int(CsvWriter::LineEnd::CrLf)
+    QTest::newRow("crlf") << int(CsvWriter::LineEnd::CrLf) << ';'
                           << QByteArray("id;tutar;tarih;bos\r\n7;-1234.5678;2024-03-05;\r\n;0.0001;0987-06-05;-9223372036854775808\r\n");
+    QTest::newRow("comma lf") << int(CsvWriter::LineEnd::Lf) << ','
+                              << QByteArray("id,tutar,tarih,bos\n7,-1234.5678,2024-03-05,\n,0.0001,0987-06-05,-9223372036854775808\n");
+    QTest::newRow("tab crlf") << int(CsvWriter::LineEnd::CrLf) << '\t'
+                              << QByteArray("id\ttutar\ttarih\tbos\r\n7\t-1234.5678\t2024-03-05\t\r\n\t0.0001\t0987-06-05\t-9223372036854775808\r\n");
 }
 
 // Rows of values for scripts: the separator between cells and none after the last, empty cells,
-// the line end asked for.
+// the line end and the separator asked for.
 void TestCellText::csvRows()
 {
     QFETCH(int, lineEnd);
+    QFETCH(char, separator);
     QFETCH(QByteArray, written);
     std::string out;
-    CsvWriter csv(out, CsvWriter::LineEnd(lineEnd));
+    CsvWriter csv(out, CsvWriter::LineEnd(lineEnd), separator);
     for (const char *name : {"id", "tutar", "tarih", "bos"})
         csv.encoded(name);
     csv.endRow();
@@ -206,5 +232,25 @@
     QCOMPARE(QByteArray::fromStdString(out), written);
 }
 
+// Where no separator is named, the writer and the single cells take ';'.
+void TestCellText::csvDefaultSeparator()
+{
+    const QString semicolon = QStringLiteral("a;b");
+    const QString comma = QStringLiteral("1,5");
+    std::string out;
+    CsvWriter csv(out, CsvWriter::LineEnd::Lf);
+    csv.text(semicolon);
+    csv.shown(comma);
+    csv.encoded("y");
+    csv.endRow();
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("\"a;b\";1,5;y\n"));
+
+    const QString quoted = QStringLiteral("\"a;b\"");
+    QCOMPARE(csvcells::text(semicolon), quoted);
+    QCOMPARE(csvcells::quoted(semicolon), quoted);
+    QCOMPARE(csvcells::text(comma), comma);
+    QCOMPARE(csvcells::quoted(comma), comma);
+}
+
 QTEST_GUILESS_MAIN(TestCellText)
 #include "tst_celltext.moc"
